RecordSet::load() is hard to read and risky to change. One body works out the statement that fetches the table's key, runs it and lays out the fields. The text that adds the key to the select list is built in two places, and the key's position is computed in the first-open path only to be overwritten before the function ends. The plan and the set's members are copied back and forth differently for a first open and a repeated one. Untangle this so that each step stands alone and both paths share it. Rows, fields, hidden keys, errors and signals must stay as they are.

load() has to do three separate jobs once it has cleared the set. It decides which statement to run, it runs that statement, and it turns the result's columns into the set's fields. Today these jobs are interleaved in one long body, and the split between the `kept` branch and the other branch cuts across all three. To change any one job, I have to hold the whole function in my head.

The central awkwardness is that two records of the same facts exist. RecordSetPlan holds the base table, the fetch statement, the key name, the column layout and the key column, and the set's members hold nearly the same things. With a kept plan, values flow from the plan to the members. On a first open they are worked out in members and locals, and then copied into the plan. The layout block repeats the pattern, because one branch assigns from `kept` to the members and the other builds the members and copies them into the plan.

There is also work that has no effect. The `locateKey` lambda scans the result and sets m_keyColumn after the first read, and again after a second one. In that branch `kept` is empty, so the layout block always takes its `else` part, which sets m_keyColumn to -1 and finds the key again. Between the two reads m_keyColumn is also put back to -1. The value `locateKey` finds is therefore never used, and I can drop the lambda safely.

The third point is the select list. The expression that takes the text before the top-level FROM, trims it, appends a comma and the quoted key, and then appends the rest of the statement is spelled out twice. Both copies must stay the same, since the second one corrects a wrong guess by the first.

My approach is to make the plan the only place where these decisions are made, and to let the members adopt it. On a first open, a fresh plan receives the base table and is completed by planStatement. On a repeated open, it is a copy of the kept one. From there both paths run the same code: the members take over the table, its columns, the surrogate flag and the key column, and the statement is read through `firstRows`.

I considered private member functions for the steps, but they would have to be declared in the class, and none of this work needs the set's private state. File-local functions over RecordSetPlan are enough, since ColumnInfo is public and the plan already carries everything else. The calls to resolveBaseTable, `firstRows` and loadWindowed stay in load(), because those do work on the members.

The windowed case limits how far I can go. `firstRows` calls prepareWindowed, which probably reads members such as the base table and the key column, so they must be set before the read. On a first open the key column must be -1 at that point, as it is now. A fresh plan's keyColumn starts at -1, so adopting it gives the same state, and nothing alters the member before a possible second read.

Take a writable set on a table `acct` whose key is `id`, opened with SELECT name FROM acct. The present lines see neither a `*` nor the word `id` in the list, so they fetch SELECT name, id FROM acct, with the name quoted by the dialect, and hide the second column. planStatement makes the same test and addKeyColumn builds the same text. The layout still has the key at column 1, hidden, and `name` as field 0.

Now take SELECT count(id) AS n FROM acct. The word `id` is in the list, so the first read runs the statement unchanged, and the result has only the column `n`. Today this leads to a second read with the key appended. It still does, because addedKey is false, columnNamed returns -1 for `id`, and addKeyColumn then writes the longer statement into the plan. I am deliberately keeping that second read: deciding from the text alone what a database will call an expression's column would be a guess.

Some edges need care. A read-only set without a page size has no base table in its plan, so planStatement stops after storing the statement as it is, and the adopted table and column list are empty, just as the explicit clears leave them now. addKeyColumn refuses when the key name is empty or the statement has no top-level FROM after position 0, which matches the present guards. A key that was added but does not come back as a column still turns addedKey off.

The layout needs one new precaution. Today it is built into members that load() has already emptied. Once it is built inside the plan, a kept plan whose result now has other columns still carries its old layout. layOutColumns therefore clears the column, type, visible and name lists and resets the key column before it fills them. Without that, a changed result would append its fields after the old ones.

The reuse condition becomes the negation of the present one: the layout is made when there is no kept plan or when the result's columns differ. Only then is the plan stored again under planKey, as now. The members are assigned from the plan once, afterwards, so a first open and a repeated one end with the same assignments. The check that a windowed set has an Integer or AutoKey key then becomes a question about the plan, with the same fallback to the whole statement.

Callers should notice nothing. Screens and the grid model depend on field numbers, field types and bookmarks, and none of those rules change. The statements sent to the database are the same and go out in the same order, and the error for a changeable set without a table still comes from resolveBaseTable before anything is read.

Tests should pin the equivalences that the shared path relies on. Opening the same writable statement twice on one connection should give equal field names, types and hidden key, both when the key is added and when the list already names it. The count(id) form is worth its own case, as is a read-only open of the same text. If a test can make a kept statement return different columns while its plan survives, it should check that the field count matches the new result and not the sum of both.

@@ -133,11 +133,12 @@
     QString baseTable;
     QStringList baseColumns;
     QString fetchSql;
+    // The table's key in lower case; empty when the set has no table or its key is not known.
     QString keyName;
     bool surrogateKey = false;
     // This is true when the key was added to the statement's select list.
     bool addedKey = false;
-    // Filled from the first result; reused while the result has these columns.
+    // Filled by layOutColumns from the first result; reused while the result has these columns.
     QVector<ResultColumn> resultColumns;
     QVector<RecordSet::ColumnInfo> columns;
     QVector<ColumnType> types;
@@ -161,9 +162,47 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// The place of the first result column of that name (given in lower case), -1 when there is none.
+int columnNamed(const QVector<ResultColumn> &columns, const QString &lower)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.toLower() == lower)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the plan fetch the table's key as the last column of the select list of sql. Returns false,
+// with the plan as it was, when the key is not known or the statement has no top-level FROM.
+bool addKeyColumn(RecordSetPlan &plan, const QString &sql, const Dialect &dialect)
+{
+    const int from = topLevelFrom(sql);
+    if (plan.keyName.isEmpty() || from <= 0)
+        return false;
+    plan.fetchSql = sql.left(from).trimmed() + QStringLiteral(", ") + dialect.ident(plan.keyName) +
+                    QLatin1Char(' ') + sql.mid(from);
+    plan.addedKey = true;
+    return true;
+}
+
+// Works out the key of plan.baseTable and the statement to run. A set with a table fetches the
+// table's key beside the statement's own columns (hidden) when the statement does not select it;
+// without a table the statement is run as it is.
+void planStatement(RecordSetPlan &plan, const QString &sql, const Dialect &dialect)
+{
+    plan.fetchSql = sql;
+    const TableDef *def = plan.baseTable.isEmpty() ? nullptr : Schema::table(plan.baseTable);
+    if (!def)
+        return;
+    plan.keyName = def->keyColumn().toLower();
+    plan.surrogateKey = def->hasSurrogateKey();
+    // A list with * or with the key's name as a whole word is left as it is. For example,
+    // SELECT name FROM acct with key id becomes SELECT name, id FROM acct (the name quoted
+    // by the dialect).
+    const QString list = sql.left(std::max(topLevelFrom(sql), 0));
+    if (!plan.keyName.isEmpty() && !list.contains(QLatin1Char('*')) && !containsWord(list, plan.keyName))
+        addKeyColumn(plan, sql, dialect);
+}
 
 QString planKeyOf(LockType lock, const QString &baseTable, const QString &sql, int pageSize = 0)
 {
@@ -172,6 +211,51 @@
     return (lock == LockType::ReadOnly ? QStringLiteral("r:") : QStringLiteral("w:")) +
            (pageSize > 0 ? QStringLiteral("k%1:").arg(pageSize) : QString()) + baseTable + QLatin1Char(':') +
            sql;
+}
+
+// Turns the columns of a result into the plan's columns, fields and key column.
+void layOutColumns(RecordSetPlan &plan, const QVector<ResultColumn> &resultColumns)
+{
+    plan.resultColumns = resultColumns;
+    // A kept plan whose result has other columns now still holds the old layout.
+    plan.columns.clear();
+    plan.types.clear();
+    plan.visible.clear();
+    plan.fieldByName.clear();
+    plan.keyColumn = -1;
+    const QString surrogate = Schema::surrogateKey().toLower();
+    for (int i = 0; i < resultColumns.size(); ++i) {
+        const QString lower = resultColumns.at(i).name.toLower();
+        RecordSet::ColumnInfo c;
+        c.name = Schema::canonicalName(resultColumns.at(i).name);
+        c.type = resultColumns.at(i).type;
+        c.baseColumn = int(plan.baseColumns.indexOf(lower));
+        // The first column named like the key is the key. It is hidden when it was added or is
+        // a surrogate key.
+        if (!plan.keyName.isEmpty() && lower == plan.keyName && plan.keyColumn < 0) {
+            plan.keyColumn = i;
+            c.hidden = plan.addedKey || plan.surrogateKey;
+        }
+        if (lower == surrogate)
+            c.hidden = true;
+        plan.columns.append(c);
+        plan.types.append(c.type);
+        if (!c.hidden) {
+            // Field numbers count visible columns only. For example, with the columns id
+            // (hidden), name and amount, visible is [1, 2] and name is field 0.
+            plan.fieldByName.insert(lower, int(plan.visible.size()));
+            plan.visible.append(i);
+        }
+    }
+}
+
+// Whether the result holds a key by which single pages can be fetched.
+bool hasWholeNumberKey(const RecordSetPlan &plan)
+{
+    if (plan.keyColumn < 0)
+        return false;
+    const ColumnType type = plan.types.at(plan.keyColumn);
+    return type == ColumnType::Integer || type == ColumnType::AutoKey;
 }
 
 } // namespace
@@ -187,6 +271,10 @@
         connection.prefetch(kept->fetchSql, params);
 }
 
+// Clears the set, then takes the statement's plan (the kept one, or one made
+// here), reads the rows with it and lays out the fields. Every decision is
+// made in the plan; the members only take over what it says, so a first open
+// and a repeated one go the same way.
 void RecordSet::load()
 {
     m_open = false;
@@ -223,136 +311,54 @@
     std::shared_ptr<const RecordSetPlan> kept =
         std::static_pointer_cast<const RecordSetPlan>(m_connection->cachedPlan(planKey));
     auto plan = std::make_shared<RecordSetPlan>();
-    QueryResult result;
     if (kept) {
         *plan = *kept;
-        m_baseTable = plan->baseTable;
-        m_baseColumns = plan->baseColumns;
-        m_fetchSql = plan->fetchSql;
-        m_surrogateKey = plan->surrogateKey;
-        m_keyColumn = plan->keyColumn;
-        result = firstRows(m_fetchSql);
     } else {
-        QString keyName;
         // Writable and windowed sets need their table and its key. A read-only set runs the
         // statement as it is.
         if (m_lock != LockType::ReadOnly || windowed) {
             resolveBaseTable(m_requestedBase);
-            if (const TableDef *def = Schema::table(m_baseTable)) {
-                keyName = def->keyColumn().toLower();
-                m_surrogateKey = def->hasSurrogateKey();
-            }
-        } else {
-            m_baseTable.clear();
-            m_baseColumns.clear();
-            m_fetchSql = m_sql;
+            plan->baseTable = m_baseTable;
+            plan->baseColumns = m_baseColumns;
         }
-
-        // A writable set fetches its table's key beside the statement's own
-        // columns (hidden) when the statement does not select it.
-        bool addedKey = false;
-        const int from = topLevelFrom(m_sql);
-        m_keyColumn = -1;
-        if (!keyName.isEmpty() && from > 0) {
-            const QString list = m_sql.left(from);
-            // A list with * or with the key's name as a whole word is left as it is. For example,
-            // SELECT name FROM acct with key id becomes SELECT name, id FROM acct (the name quoted
-            // by the dialect).
-            if (!list.contains(QLatin1Char('*')) && !containsWord(list, keyName)) {
-                m_fetchSql = list.trimmed() + QStringLiteral(", ") + m_connection->dialect().ident(keyName) +
-                             QLatin1Char(' ') + m_sql.mid(from);
-                addedKey = true;
-            }
-        }
-        // The key's place in the result, for the first page of a windowed set.
-        auto locateKey = [this, &keyName](const QueryResult &r) {
-            m_keyColumn = -1;
-            for (int i = 0; i < r.columns.size() && !keyName.isEmpty(); ++i) {
-                if (r.columns.at(i).name.toLower() == keyName) {
-                    m_keyColumn = i;
-                    break;
-                }
-            }
-        };
-        m_keyColumn = -1;
-        result = firstRows(m_fetchSql);
-        locateKey(result);
-        auto hasColumn = [&result](const QString &lower) {
-            return std::any_of(result.columns.cbegin(), result.columns.cend(),
-                               [&lower](const ResultColumn &c) { return c.name.toLower() == lower; });
-        };
+        planStatement(*plan, m_sql, m_connection->dialect());
+    }
+    // These are set before the read, which may set up a window from them.
+    m_baseTable = plan->baseTable;
+    m_baseColumns = plan->baseColumns;
+    m_surrogateKey = plan->surrogateKey;
+    m_keyColumn = plan->keyColumn;
+
+    QueryResult result = firstRows(plan->fetchSql);
+    if (!kept) {
         // For example, SELECT count(id) AS n FROM t names id but has no id column, so the
         // statement is read again with the key added.
-        if (!keyName.isEmpty() && !addedKey && !hasColumn(keyName) && from > 0) {
-            // The key's name stood in the list but not as a column of its own.
-            m_keyColumn = -1;
-            result = firstRows(m_sql.left(from).trimmed() + QStringLiteral(", ") +
-                               m_connection->dialect().ident(keyName) + QLatin1Char(' ') + m_sql.mid(from));
-            locateKey(result);
-            addedKey = true;
-        }
+        if (!plan->addedKey && columnNamed(result.columns, plan->keyName) < 0 &&
+            addKeyColumn(*plan, m_sql, m_connection->dialect()))
+            result = firstRows(plan->fetchSql);
         // addedKey stays true only when the added key really came back as a column.
-        if (addedKey && !hasColumn(keyName))
-            addedKey = false;
-        plan->baseTable = m_baseTable;
-        plan->baseColumns = m_baseColumns;
-        plan->fetchSql = m_fetchSql;
-        plan->keyName = keyName;
-        plan->surrogateKey = m_surrogateKey;
-        plan->addedKey = addedKey;
+        if (plan->addedKey && columnNamed(result.columns, plan->keyName) < 0)
+            plan->addedKey = false;
     }
 
     // The stored column layout is reused only when the result's columns are the same as those it
     // was made from.
-    if (kept && sameColumns(kept->resultColumns, result.columns)) {
-        m_columns = kept->columns;
-        m_types = kept->types;
-        m_visible = kept->visible;
-        m_fieldByName = kept->fieldByName;
-        m_keyColumn = kept->keyColumn;
-    } else {
-        m_keyColumn = -1;
-        const QString surrogate = Schema::surrogateKey().toLower();
-        for (int i = 0; i < result.columns.size(); ++i) {
-            Column c;
-            const QString lower = result.columns.at(i).name.toLower();
-            c.name = Schema::canonicalName(result.columns.at(i).name);
-            c.type = result.columns.at(i).type;
-            c.baseColumn = int(m_baseColumns.indexOf(lower));
-            // The first column named like the key is the key. It is hidden when it was added or is
-            // a surrogate key.
-            if (!plan->keyName.isEmpty() && lower == plan->keyName && m_keyColumn < 0) {
-                m_keyColumn = i;
-                c.hidden = plan->addedKey || m_surrogateKey;
-            }
-            if (lower == surrogate)
-                c.hidden = true;
-            m_columns.append(c);
-            if (!c.hidden) {
-                // Field numbers count visible columns only. For example, with the columns id
-                // (hidden), name and amount, m_visible is [1, 2] and name is field 0.
-                m_fieldByName.insert(lower, int(m_visible.size()));
-                m_visible.append(i);
-            }
-        }
-        m_types.clear();
-        for (const Column &c : std::as_const(m_columns))
-            m_types.append(c.type);
-        plan->resultColumns = result.columns;
-        plan->columns = m_columns;
-        plan->types = m_types;
-        plan->visible = m_visible;
-        plan->fieldByName = m_fieldByName;
-        plan->keyColumn = m_keyColumn;
+    if (!kept || !sameColumns(plan->resultColumns, result.columns)) {
+        layOutColumns(*plan, result.columns);
         // The plan is stored on the connection under planKey, to be found by the next open or
         // prefetch of the same statement.
         m_connection->keepPlan(planKey, plan);
     }
 
+    m_columns = plan->columns;
+    m_types = plan->types;
+    m_visible = plan->visible;
+    m_fieldByName = plan->fieldByName;
+    m_keyColumn = plan->keyColumn;
+
     // Pages are fetched by key, so a windowed set needs an Integer or AutoKey key. Without one,
     // the whole statement is read again.
-    if (m_pageSize > 0 && (m_keyColumn < 0 || (m_types.at(m_keyColumn) != ColumnType::Integer &&
-                                               m_types.at(m_keyColumn) != ColumnType::AutoKey))) {
+    if (m_pageSize > 0 && !hasWholeNumberKey(*plan)) {
         // Without a whole-number key the rows cannot be fetched by key.
         m_pageSize = 0;
         result = m_connection->queryLazy(m_fetchSql, m_params);
